The IoCSetup tests never pass an enumeration as a constructor argument, nor null where a text is wanted. An enumeration parameter should take its own type and refuse a different enumeration or a plain number of equal value. An integer parameter should accept an enumeration's value, and a text parameter should take null as empty text. Please pin these rules down, so that a change to argument conversion cannot silently alter them.

The helper types here are built from numbers, texts and object pointers. Numbers, for example, has one constructor taking an int32_t, and the existing check on it passes UINT64_MAX and expects null because the value is out of range. None of the types has an enumeration parameter, so the enumeration rules in Argument::TryConvert go unexercised. An enumeration parameter compares the stored type as well as the kind, while an integer parameter accepts any enumeration whose value is in range. If the type comparison were lost, an unrelated enumeration with the same underlying value would be accepted and these tests would still pass.

I need a registered class whose constructor takes an enumeration, and I give it a std::string as its second parameter. That one class, Painted, then covers the null text rule as well. A class pointer also accepts null, so the null has to land on a parameter that can only be a text for the check to mean anything. In Painted it sits in second position, and there is only one constructor, so no other overload can take the arguments instead. I prefer this to giving an existing helper another constructor, because constructors are tried in declared order and an extra one could affect checks that already rely on that helper.

Shade::Dark and Outline::Thick both have the value 2. This matters for the refusals: resolving Painted with Outline::Thick and "word" must give null because of the type, not because of the number. Passing the plain number 2 with "word" must give null for the same reason. I first resolve Painted with Shade::Dark and "word" and check both members, which shows that the text is fine and that the first argument alone causes the two refusals. Painted has neither a replacement nor a container registration, so a refused list ends in null and not in an exception.

The opposite direction fits the existing Numbers class. Today the only input in the neighbouring check is UINT64_MAX, which yields null. With Shade::Dark as the argument, Numbers is created and its value is 2. That asymmetry is deliberate in the conversion rules, since an enumeration converts to a number but a number does not convert to an enumeration, and having both checks in one test makes it obvious. For the text rule, Shade::Dark with nullptr creates a Painted whose label is empty, whereas a parameter that refused null would make the whole resolution return null.

Each successful resolution is guarded by ASSERT_TRUE before its members are read, so a regression shows up as a failed check and not as a null dereference. Painted also has to be entered in the class registry with its constructor, next to Numbers, because an unregistered type resolves to null whatever the arguments are. No production code has to change, since the conversions already behave this way.

@@ -119,6 +119,24 @@
     explicit Numbers(int32_t value) : value(value) {}
     std::string Who() const override { return "numbers"; }
     int32_t value;
+};
+
+// Two enumerations with an equal value, so that only their types tell them apart.
+enum class Shade
+{
+    Dark = 2,
+};
+enum class Outline
+{
+    Thick = 2,
+};
+
+struct Painted : Named
+{
+    Painted(Shade shade, std::string label) : shade(shade), label(std::move(label)) {}
+    std::string Who() const override { return "painted"; }
+    Shade shade;
+    std::string label;
 };
 
 // Accepts a number, which its replacement does not; the pair shows that a replacement is binding
@@ -193,6 +211,7 @@
 IOC_CLASS(IocTest::HelperA, IoC::Ctor<>());
 IOC_CLASS(IocTest::HelperB, IoC::Ctor<>());
 IOC_CLASS(IocTest::Numbers, IoC::Ctor<int32_t>());
+IOC_CLASS(IocTest::Painted, IoC::Ctor<IocTest::Shade, std::string>());
 IOC_CLASS(IocTest::Stubborn, IoC::Ctor<int32_t>());
 IOC_CLASS(Rerarodor::IocTest::Helper, IoC::Ctor<>());
 IOC_CLASS(Rerarodor::IocTest::Plain, IoC::Ctor<>());
@@ -393,6 +412,27 @@
     EXPECT_EQ(numbers, nullptr);
 }
 
+TEST_F(IoCSetupTest, EnumerationAndNullTextArguments)
+{
+    using IocTest::Painted;
+    using IocTest::Shade;
+    auto painted = IoCSetup::Resolve<Painted>({Shade::Dark, "word"});
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->shade, Shade::Dark);
+    EXPECT_EQ(painted->label, "word");
+    // An equal value is not enough: the argument must be of the parameter's own enumeration.
+    EXPECT_EQ(IoCSetup::Resolve<Painted>({IocTest::Outline::Thick, "word"}), nullptr);
+    EXPECT_EQ(IoCSetup::Resolve<Painted>({2, "word"}), nullptr);
+    // The other direction works: a number parameter takes the enumeration's value.
+    auto numbers = IoCSetup::Resolve<IocTest::Numbers>({Shade::Dark});
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->value, 2);
+    // Unlike a number, a text parameter takes null, as the empty text.
+    auto unlabelled = IoCSetup::Resolve<Painted>({Shade::Dark, nullptr});
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->label, "");
+}
+
 TEST_F(IoCSetupTest, DuplicateContainerRegistrationFails)
 {
     // A registration is keyed by type and name together, written as "IocTest.IHelper|a" in the
